The tests start applications by path only, looking each one up at the moment a file is opened. They never cover an Application object obtained while the application was intact and used after it is gone, although openFile promises to look at the application again first. A list of applications that holds such objects depends on that promise. Please cover this for a bundle that loses its Info.plist and for a desktop entry that is deleted: the file opens beforehand, and afterwards the call is refused with a reason and nothing starts.

The contract of Application::openFile says that the application is looked at again before anything is started, and that the call returns false with a reason when the application is gone. The tests reach opening through launchservices::openFileWithApplication and openFileWithDefaultApplication. The first takes a path, so there is no earlier Application value that could have become stale. An openFile that trusted what atPath had found would probably pass these tests, as long as the path function did its own lookup.

What is needed is a test that holds an Application, proves that it works, breaks what is behind it and then calls openFile on the same object. The first successful start matters. Without it, a refusal could just as well come from a bundle or an entry that never worked. Both values of ApplicationKind belong in the test, because a desktop entry goes through GIO and a bundle's executable is started through the shared workspace, so the second look probably takes a different route for each.

A bundle that really starts and records its argument is awkward to make today. addBundle always writes "#!/bin/sh\n" as the program, which exits without leaving a trace. NothingStartsForAGoneApplicationOrFile gets around this by writing a recorder script into Broken.app by hand and making it executable itself. I prefer to let addBundle take the program's text as an optional last argument, with the present text as its default, so that calls passing only a name and keys still get the same script. The recorder script then moves into one fixture helper, recordingProgram, instead of being written out a second time.

With that helper, Broken.app can be built whole by addBundle and then lose its Info.plist, which is what the existing comment describes anyway. Its executable is then called Broken instead of Recorder, and it is still runnable and still able to record. The path Broken.app stays the same. I also put the recorder's path and the records' folder in single quotes inside the script, because the new test really runs it, and a space in the temporary folder's path would otherwise split one word into two.

For the desktop entry I use testsupport::desktopEntry with recorderCommand and " %f", so that GIO hands over a plain path. Both kinds can then write to desktop.bundleLaunches and be compared in the same way. The records are cleared at the start of each round, so the bundle's round cannot supply a start to the entry's round. They are cleared again once the first start has been seen, which is safe because waitForLaunches has already returned that record and the recorder makes its file appear complete or not at all.

Showing that nothing started needs a later start to wait for, since an empty folder read too early proves little. After the refusal I open a second file with desktop.recordingBundle and wait for one record. The second file has to differ from the refused one. If both were picture.jpg, a wrongly started application could record first and look exactly like the expected start. With later.jpg as the second file, a record for picture.jpg fails the comparison. A wrong start that records only after the control start has been read could still slip through, so this remains a check by order of arrival and not a strict proof.

Take the bundle Kept.app and the file picture.jpg. With the present addBundle, the script receives the path and exits, so no record appears and there is nothing to compare. With recordingProgram() as its program, the first openFile leaves one record holding the single argument picture.jpg with its full path. Once Contents/Info.plist is removed, the same object has to return false and fill a fresh reason string, and the only record after the control start has to be the path of later.jpg.

The test should pin down the return value, a non-empty reason and the absence of a start, but not the wording of the reason, because the contract does not fix it. I also assert that QFile::remove succeeds. If the removal failed, the application would still be intact, and the failed refusal would point at openFile instead of at the setup.

@@ -62,15 +62,24 @@
             records->clear();
     }
 
-    // "<name>.app" in the tree with an executable and these Info.plist keys.
-    QString addBundle(const QString& name, std::vector<std::pair<QString, QString>> keys)
+    // A program for addBundle that records its arguments among the desktop's bundle launches.
+    QByteArray recordingProgram() const
+    {
+        return "#!/bin/sh\nexec '" + desktop.recorder.toUtf8() + "' '"
+            + desktop.bundleLaunches.folder().toUtf8() + "' \"$@\"\n";
+    }
+
+    // "<name>.app" in the tree with these Info.plist keys and an executable of this text, which
+    // does nothing unless a test asks for more.
+    QString addBundle(const QString& name, std::vector<std::pair<QString, QString>> keys,
+        const QByteArray& program = "#!/bin/sh\n")
     {
         // The keys are taken by value, so the executable's name can be appended without touching
         // the caller's list. The program must bear the same name as the bundle for the plist to
         // point to it.
         keys.emplace_back("CFBundleExecutable", name);
         tree.add(name + ".app/Contents/Info.plist", testsupport::infoPlist(keys));
-        testsupport::makeExecutable(tree.add(name + ".app/Contents/MacOS/" + name, "#!/bin/sh\n"));
+        testsupport::makeExecutable(tree.add(name + ".app/Contents/MacOS/" + name, program));
         return tree.path(name + ".app");
     }
 
@@ -194,13 +203,10 @@
 // with a picture that exists, or the file, with an application that works.
 TEST_F(Applications, NothingStartsForAGoneApplicationOrFile)
 {
-    // The recording bundle's executable, in a bundle that has lost its Info.plist.
-    tree.add("Broken.app/Contents/MacOS/Recorder",
-        "#!/bin/sh\nexec " + desktop.recorder.toUtf8() + ' '
-            + desktop.bundleLaunches.folder().toUtf8() + " \"$@\"\n");
-    // The script is made runnable and would record a start, so the missing plist is what has to
-    // stop it.
-    testsupport::makeExecutable(tree.path("Broken.app/Contents/MacOS/Recorder"));
+    // A recording bundle that has lost its Info.plist. Its program is runnable and would record a
+    // start, so the missing plist is what has to stop it.
+    const QString broken = addBundle("Broken", {}, recordingProgram());
+    ASSERT_TRUE(QFile::remove(broken + "/Contents/Info.plist"));
     const QString picture = tree.add("picture.jpg", "\xFF\xD8\xFF\xE0");
 
     const struct {
@@ -235,6 +241,47 @@
     // or different record.
     EXPECT_EQ(desktop.bundleLaunches.waitForLaunches(1),
         std::vector<QStringList>({ QStringList { picture } }));
+}
+
+// An Application may be kept for long after it was looked up. It opens files while the application
+// is there and refuses once it is gone.
+TEST_F(Applications, AKeptApplicationIsLookedAtAgainBeforeItOpensAFile)
+{
+    const QString picture = tree.add("picture.jpg", "\xFF\xD8\xFF\xE0");
+    const QString later = tree.add("later.jpg", "\xFF\xD8\xFF\xE0");
+    const QString bundle = addBundle("Kept", {}, recordingProgram());
+    const QString entry = tree.add("entries/kept.desktop",
+        testsupport::desktopEntry("Kept",
+            testsupport::recorderCommand(desktop.recorder, desktop.bundleLaunches) + " %f"));
+
+    const struct {
+        const char* what;
+        QString application;
+        QString lostFile; // without it the application is gone
+    } cases[] = {
+        { "bundle", bundle, bundle + "/Contents/Info.plist" },
+        { "desktop entry", entry, entry },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.bundleLaunches.clear();
+        const std::optional<Application> kept = Application::atPath(c.application);
+        ASSERT_TRUE(kept);
+        QString error;
+        ASSERT_TRUE(kept->openFile(picture, &error)) << error.toStdString();
+        EXPECT_EQ(desktop.bundleLaunches.waitForLaunches(1),
+            std::vector<QStringList>({ QStringList { picture } }));
+
+        desktop.bundleLaunches.clear();
+        ASSERT_TRUE(QFile::remove(c.lostFile));
+        QString reason;
+        EXPECT_FALSE(kept->openFile(picture, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // A real start with another file follows, so a record of the refused one would stand out.
+        ASSERT_TRUE(launchservices::openFileWithApplication(later, desktop.recordingBundle));
+        EXPECT_EQ(desktop.bundleLaunches.waitForLaunches(1),
+            std::vector<QStringList>({ QStringList { later } }));
+    }
 }
 
 // The desktop's mimeapps.list gives image/jpeg to the URI viewer, so the start must appear in that
